The codec benchmark prints its inflate and deflate figures only as totals over the content streams of every PDF it is given. A document with a lot of content therefore hides the others: our encoder can lose to zlib on a small file while the totals look fine, and a decoding mismatch does not say which document it came from. Add a `--by-file` option that also prints the codec sizes, speeds and any mismatch for each document separately, including a row for a document without usable streams. Without the option the output should keep its present form.

The benchmark takes several PDFs, but its codec part does not distinguish between them. Every file's streams are appended to the one vector `streams`, and the inflate and deflate loops in `main` run over that whole vector. The result is one inflate line and one deflate line, whatever the number of documents.

Those totals are weighted by content. The size ratio is the sum of our encoded bytes divided by the sum of zlib's at level 6, and the speeds divide total decoded bytes by the time of a pass over everything. A document with many long streams determines both, and a document with little content barely moves them.

Two made-up documents show the effect. Suppose zlib -6 needs 1,000,000 bytes for the first and 20,000 for the second, while our encoder needs 980,000 and 24,000. The present deflate line prints 1,004,000 over 1,020,000, a ratio of 0.984, which looks like a small win. Measured separately the ratios are 0.980 and 1.200, so our encoder is a fifth larger than zlib on the second document, and nothing in today's output says so.

The mismatch report has the same gap. `ok` turns false as soon as one stream decodes with a nonzero return or a length other than `s.plain.size()`, and the inflate line then ends in DECODING MISMATCH. With several files on the command line, that does not tell me which one to open. Once the measurement runs per document, the same flag can mark the document's own row.

One can already run the program once per file, but that also runs the booklet and qpdf table every time, and the results end up in separate outputs. An option that prints a table fits better, because comparing documents is the whole purpose. I make it opt-in because each of the five codec measurements goes through `seconds_per_run`, which keeps calling until at least a second has passed. That adds five seconds or more per document, which nobody should pay without asking.

The measuring code has to be usable on a subset of the streams, so I move it out of `main` into `measure_inflate` and `measure_deflate`. Both take a `std::span<const stream_pair>`, so the whole vector and one document's part of it go through identical code. Copying the loops into a second place would risk the two sets of figures drifting apart. The spans also avoid copying any stream bytes, and the program already depends on `std::span` through `qf::bytes`; I include `<span>` directly because the file now names it itself.

I keep two functions rather than one that measures everything. At present the inflate line is printed before the deflate measurements start, and a single function returning all figures would hold that line back until the three encoder timings are done. With two functions, the default run keeps its order of measuring and printing as well as its line formats.

To find a document's streams I record `streams.size()` after each call to `collect_streams`, in a vector parallel to `files`. If three files contribute 3, 0 and 2 streams, the recorded values are 3, 3 and 5, so their ranges are 0 to 3, 3 to 3 and 3 to 5. This leaves `collect_streams` and `stream_pair` as they are. Storing a file name in every `stream_pair` would also work, but it would repeat the name for each stream and still need a grouping step.

The empty range in that example needs care. A document that could not be loaded, or that has no stream the benchmark accepts, would give zero encoded bytes on both sides and a division of zero by zero. The new table prints its name with a stream count of 0 and leaves the rest of the row blank, so the document stays visible without a meaningless ratio. If no document gives any stream, `main` still returns 1 before either the totals or the new table.

A nonempty range has no such problem. Even if its streams decode to nothing, each encoder still writes a zlib header and trailer, so the encoded sizes used as divisors are above zero. The times are positive too, since `seconds_per_run` returns only once its elapsed time has reached a second.

The columns follow the existing totals: decoded bytes, our inflate rate with its speed against zlib, our deflate rate, then size and speed against levels 1 and 6. The ratios keep their present direction, so a size below 1 and a speed above 1 are in our favour. I print ratios for level 1 as well because the function measures it in any case, and a row has no room for all the absolute rates.

The output buffer needs no change. `main` allocates 64 MiB once, and the per-document pass decodes the same streams into it, each with its own `s.plain.size()` as the capacity. The per-document `ok` is combined with the one in `main`, so a mismatch that appears only in the second pass still makes the exit status nonzero.

On the command line, every argument goes into `files` today, so `--by-file` would be taken for a path. The new loop takes that exact word as the option wherever it stands and treats every other argument as a file, as before. Because the option is not added to `files`, giving it alone still selects the four fixtures. The new table and the booklet table both show the last component of the path, so I put that small piece of string handling into `base_name` and use it in both places.

The program is not part of the test suite, so checks are done by hand. A run without the option should show the same lines as now, in the same order, with timings varying as they always do. With the option and a single file, the row's decoded bytes and size ratios must equal those of the totals, because both cover the same streams. With several files, the decoded column must add up to the total in the first line, and an unreadable path among readable ones should give a row with a count of 0.

@@ -3,9 +3,10 @@
 // by our inflater and by zlib's, and the decoded content encoded by our encoder and by zlib at
 // levels 1 and 6. Then, per document, the whole compact booklet (load, plan, write, in memory)
 // against `qpdf IN OUT` (a plain rewrite, run as a command, so its start-up counts too), with
-// the sizes. Not part of the test suite.
+// the sizes. With --by-file the codec figures are also given for each document on its own, as a
+// document with much content outweighs the others in the totals. Not part of the test suite.
 //
-//   bench_codec [FILE.pdf ...]
+//   bench_codec [--by-file] [FILE.pdf ...]
 #include <zlib.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,24 @@
 struct stream_pair {
     byte_vec packed, plain;
 };
+
+// Mean seconds of one pass of each decoder over a set of streams, and whether ours was right.
+struct inflate_figures {
+    double ours = 0, zlib = 0;
+    bool ok = true;
+};
+
+// Mean seconds of one pass of each encoder over a set of streams, and the bytes it wrote.
+struct deflate_figures {
+    double ours = 0, z1 = 0, z6 = 0;
+    std::uint64_t ours_size = 0, z1_size = 0, z6_size = 0;
+};
+
+// The part of a path after its last slash.
+std::string base_name(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
 
 // The Flate-encoded content streams of a document, with their decoded bytes.
 void collect_streams(const std::string& path, std::vector<stream_pair>& out) {
@@ -94,11 +114,66 @@
     return out;
 }
 
+// Times both decoders; `out` must have room for the longest decoded stream.
+inflate_figures measure_inflate(std::span<const stream_pair> streams, byte_vec& out) {
+    inflate_figures r;
+    // ok turns false on a nonzero return or a decoded length that differs from zlib's; the
+    // capacity passed is exactly the reference plain size.
+    r.ours = seconds_per_run([&] {
+        for (const stream_pair& s : streams) {
+            std::uint64_t n = 0;
+            r.ok = r.ok &&
+                   qf::inflate_decompress(s.packed.data(), s.packed.size(), out.data(),
+                                          s.plain.size(), &n) == 0 &&
+                   n == s.plain.size();
+        }
+    });
+    // zlib's result is not checked; only its time is taken.
+    r.zlib = seconds_per_run([&] {
+        for (const stream_pair& s : streams) {
+            uLongf n = s.plain.size();
+            uncompress(out.data(), &n, s.packed.data(), s.packed.size());
+        }
+    });
+    return r;
+}
+
+// Times our encoder and zlib's at levels 1 and 6.
+deflate_figures measure_deflate(std::span<const stream_pair> streams) {
+    deflate_figures r;
+    r.ours = seconds_per_run([&] {
+        // Reset on each run because seconds_per_run calls the lambda many times; only the last
+        // run's total is reported.
+        r.ours_size = 0;
+        for (const stream_pair& s : streams) {
+            byte_vec packed;
+            qf::deflate_compress(qf::bytes(s.plain.data(), s.plain.size()), packed);
+            r.ours_size += packed.size();
+        }
+    });
+    r.z1 = seconds_per_run([&] {
+        r.z1_size = 0;
+        for (const stream_pair& s : streams) r.z1_size += zlib_level(s.plain, 1).size();
+    });
+    r.z6 = seconds_per_run([&] {
+        r.z6_size = 0;
+        for (const stream_pair& s : streams) r.z6_size += zlib_level(s.plain, 6).size();
+    });
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) files.push_back(argv[i]);
+    bool by_file = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--by-file")
+            by_file = true;
+        else
+            files.push_back(arg);
+    }
     // With no file arguments, four fixtures are used.
     if (files.empty())
         for (const char* name :
@@ -106,7 +181,12 @@
             files.push_back(std::string(QF_BENCH_FIXTURES) + "/" + name);
 
     std::vector<stream_pair> streams;
-    for (const std::string& f : files) collect_streams(f, streams);
+    // The streams of files[i] end at ends[i] and begin where those of the file before it end.
+    std::vector<std::size_t> ends;
+    for (const std::string& f : files) {
+        collect_streams(f, streams);
+        ends.push_back(streams.size());
+    }
     std::uint64_t plain_total = 0, packed_total = 0;
     for (const stream_pair& s : streams) {
         plain_total += s.plain.size();
@@ -119,58 +199,55 @@
     if (streams.empty()) return 1;
 
     byte_vec out(64u << 20);
-    bool ok = true;
-    // ok turns false on a nonzero return or a decoded length that differs from zlib's; the
-    // capacity passed is exactly the reference plain size.
-    const double ours_in = seconds_per_run([&] {
-        for (const stream_pair& s : streams) {
-            std::uint64_t n = 0;
-            ok = ok &&
-                 qf::inflate_decompress(s.packed.data(), s.packed.size(), out.data(),
-                                        s.plain.size(), &n) == 0 &&
-                 n == s.plain.size();
-        }
-    });
-    // zlib's result is not checked; only its time is taken.
-    const double zlib_in = seconds_per_run([&] {
-        for (const stream_pair& s : streams) {
-            uLongf n = s.plain.size();
-            uncompress(out.data(), &n, s.packed.data(), s.packed.size());
-        }
-    });
+    const inflate_figures inflated = measure_inflate(streams, out);
+    bool ok = inflated.ok;
     // MB/s is decoded bytes per second over 1e6, and the speed figure is zlib time over ours, so
     // 2.00 means ours decodes twice as fast.
     std::printf("inflate: ours %.0f MB/s, zlib %.0f MB/s (ours/zlib speed %.2f)%s\n",
-                plain_total / ours_in / 1e6, plain_total / zlib_in / 1e6, zlib_in / ours_in,
-                ok ? "" : "  DECODING MISMATCH");
-
-    std::uint64_t ours_size = 0, z1_size = 0, z6_size = 0;
-    const double ours_out = seconds_per_run([&] {
-        // Reset on each run because seconds_per_run calls the lambda many times; only the last
-        // run's total is reported.
-        ours_size = 0;
-        for (const stream_pair& s : streams) {
-            byte_vec packed;
-            qf::deflate_compress(qf::bytes(s.plain.data(), s.plain.size()), packed);
-            ours_size += packed.size();
-        }
-    });
-    const double z1_out = seconds_per_run([&] {
-        z1_size = 0;
-        for (const stream_pair& s : streams) z1_size += zlib_level(s.plain, 1).size();
-    });
-    const double z6_out = seconds_per_run([&] {
-        z6_size = 0;
-        for (const stream_pair& s : streams) z6_size += zlib_level(s.plain, 6).size();
-    });
+                plain_total / inflated.ours / 1e6, plain_total / inflated.zlib / 1e6,
+                inflated.zlib / inflated.ours, ok ? "" : "  DECODING MISMATCH");
+
+    const deflate_figures deflated = measure_deflate(streams);
     // A size ratio below 1 means our encoder produced fewer bytes than zlib at level 6; the speed
     // ratio is zlib-6 time over ours.
     std::printf("deflate: ours %llu bytes at %.1f MB/s; zlib -1 %llu bytes at %.1f MB/s; "
                 "zlib -6 %llu bytes at %.1f MB/s (ours/zlib-6 size %.3f, speed %.2f)\n",
-                static_cast<unsigned long long>(ours_size), plain_total / ours_out / 1e6,
-                static_cast<unsigned long long>(z1_size), plain_total / z1_out / 1e6,
-                static_cast<unsigned long long>(z6_size), plain_total / z6_out / 1e6,
-                static_cast<double>(ours_size) / static_cast<double>(z6_size), z6_out / ours_out);
+                static_cast<unsigned long long>(deflated.ours_size),
+                plain_total / deflated.ours / 1e6,
+                static_cast<unsigned long long>(deflated.z1_size), plain_total / deflated.z1 / 1e6,
+                static_cast<unsigned long long>(deflated.z6_size), plain_total / deflated.z6 / 1e6,
+                static_cast<double>(deflated.ours_size) / static_cast<double>(deflated.z6_size),
+                deflated.z6 / deflated.ours);
+
+    if (by_file) {
+        // Our MB/s, and size and speed ratios against zlib that read as in the totals above. The
+        // five measurements take at least a second each, for every document.
+        std::printf("\n%-40s %8s %11s %8s %8s %8s %8s %8s %8s %8s\n", "document", "streams",
+                    "decoded", "inflate", "speed", "deflate", "size/-1", "speed/-1", "size/-6",
+                    "speed/-6");
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::size_t first = i == 0 ? 0 : ends[i - 1];
+            const auto own = std::span<const stream_pair>(streams).subspan(first, ends[i] - first);
+            std::printf("%-40s %8zu", base_name(files[i]).c_str(), own.size());
+            // Without streams there is nothing to measure, and the ratios would divide by zero.
+            if (own.empty()) {
+                std::printf("\n");
+                continue;
+            }
+            std::uint64_t decoded = 0;
+            for (const stream_pair& s : own) decoded += s.plain.size();
+            const inflate_figures dec = measure_inflate(own, out);
+            const deflate_figures enc = measure_deflate(own);
+            ok = ok && dec.ok;
+            const double size = static_cast<double>(enc.ours_size);
+            std::printf(" %11llu %8.0f %8.2f %8.1f %8.3f %8.2f %8.3f %8.2f%s\n",
+                        static_cast<unsigned long long>(decoded), decoded / dec.ours / 1e6,
+                        dec.zlib / dec.ours, decoded / enc.ours / 1e6,
+                        size / static_cast<double>(enc.z1_size), enc.z1 / enc.ours,
+                        size / static_cast<double>(enc.z6_size), enc.z6 / enc.ours,
+                        dec.ok ? "" : "  DECODING MISMATCH");
+        }
+    }
 
     std::printf("\n%-40s %10s %10s %10s %10s %8s\n", "document", "input", "booklet", "ours ms",
                 "qpdf ms", "ratio");
@@ -196,9 +273,7 @@
         });
         // Only the part after the last slash is printed; the ratio is our time over qpdf's, so
         // below 1 means ours is faster.
-        const std::size_t slash = f.rfind('/');
-        std::printf("%-40s %10zu %10zu %10.2f %10.2f %8.2f\n",
-                    f.substr(slash == std::string::npos ? 0 : slash + 1).c_str(), pdf.size(),
+        std::printf("%-40s %10zu %10zu %10.2f %10.2f %8.2f\n", base_name(f).c_str(), pdf.size(),
                     booklet, ours * 1e3, qpdf * 1e3, ours / qpdf);
     }
     std::remove("/tmp/bench_codec_qpdf.pdf");
